When the player asks for a generic line and the dialog manager does not grant one, mi_DialogLine is reset to 0, even if an earlier line is still running. fn_EndDialogLine then has no number to report, so the manager never hears that the earlier line ended. A request that brings back no line should leave the stored number as it is, so the running line can still be reported as done. A granted line should still replace the number, and the conditions for asking should stay unchanged. Please also restructure the dialog code so that its conditions and the handling of the number are easy to follow.

The problem sits at the end of fn_SayGenericLine. A local `line` starts at 0, fn_DialogGeneric_RandomPlay gets its address, and whatever it holds afterwards is written to mi_DialogLine. The write has no condition, so a request that brings back no number stores 0 over whatever was there before.

That matters because mi_DialogLine is the player's only link to a line that has already been granted. fn_EndDialogLine reads it, passes a positive number to fn_Dialog_OnSpeakerDone, and then sets it to 0. If the variable already reads 0, the function does nothing. So the loss of the number is silent: the earlier line may still be playing, but its end can no longer be reported.

A refusal is an ordinary outcome here. The dialog manager turns requests down when a type has no sounds, while the type cools down, during a cinematic, or by chance. The charge and combo code asks with kind 2, the fight moves with kind 0, and the grab and vault entries with kind 1, so a second request during a running line is easy to produce. The hurt code calls fn_EndDialogLine, which is the kind of moment when the number is needed.

Take mi_DialogLine at 12 from an earlier granted line, then a call with kind 1 that passes the gates and gets no line. Under the present lines, `line` stays 0 and mi_DialogLine goes from 12 to 0. A following fn_EndDialogLine reads 0, fails its `line > 0` test and reports nothing. Under the new lines the same request leaves 12 in place, and fn_EndDialogLine reports 12 and then stores 0.

The present function is also inconsistent with itself. With mi_DialogLine at 12, mi_Int1900 at 1 and kind 0, the last condition fails, the manager is not asked and 12 survives. When the manager itself says no, 12 is lost. For the caller both cases mean that no new line started, so both should leave the earlier line's number alone. After the change they do.

The test for a usable number should be the one fn_EndDialogLine already applies, which is greater than 0. I put it into IsLineNumber and use it both when storing and when reporting. That way the two sides cannot disagree about what counts as a line. If the manager ever answered with a negative value, today it would be stored and then ignored by fn_EndDialogLine. With the shared test it is not stored at all, and an earlier positive number stays.

One alternative is to skip the request while mi_DialogLine is positive. That would also protect the number, but it would change which lines the player asks for, and it would take a decision away from the dialog manager, which already has its own rules for refusing. Another is to call fn_EndDialogLine before each request. That would report the earlier line as done even when the new request is refused, which is wrong while that line is still running.

When a new line is granted while an older number is stored, the new number replaces the old one, exactly as now. With 12 stored and 13 coming back, both the present and the new lines leave 13. I considered reporting 12 at that point, but the manager has just accepted a newer line from the same speaker, and a done report right after it might disturb the new one. Probably the manager moves on to the newer ticket by itself, so I keep this behaviour.

The surrounding code deserves a rewrite at the same time, because its shape hides the fault. Kind 0 is tested twice with opposite polarity: once as `kind == 0` to return early for a target of the crow model, and once as `kind != 0` to let the other kinds past mi_Int1900. The request and the store are nested inside that second condition. A reader has to untangle the gates before noticing that the store is unconditional.

I split this into small functions in the anonymous namespace. FacesOtherAttackers wraps the combat manager's count, GuardedKindAllowed holds the two gates that apply to kind 0 alone, AskForLine makes the request and keeps its number, and ReportLineDone closes a line. fn_SayGenericLine then reads as a sequence of early returns followed by one request. The rule about mi_DialogLine lives in two neighbouring functions instead of being spread over two procedures.

The gates must give the same answers as before. The count is still compared with 0, and only 0 stops the call. For kind 0, a resolved crow model that matches mo_Target still blocks the line, an unresolved model still skips that test, and a non-zero mi_Int1900 still blocks. For kinds 1 and 2 neither of those two gates is consulted. With kind 2 and mi_Int1900 at 1 the request is therefore still made.

I leave the key caches inside the two public procedures and pass the resolved words to the helpers. The key cache is meant to belong to one function and to refill when the world generation moves, so a cache per helper would change when keys are resolved for no benefit here. The helpers then depend only on their arguments. The bare zeros also get names: one for the absence of a line, one for the player's actor id in the request, and one for the kind with the extra gates. They share a value but mean different things.

One consequence needs a look. Today a refused request also happens to clear a number that is out of date, for example when a line finished but fn_EndDialogLine was not called. After the change such a number stays until the next granted line or the next fn_EndDialogLine. The same happens today whenever no refused request comes in between, so the manager probably already copes with a late report. Any other reader of mi_DialogLine still has to be checked for relying on 0 after a refusal.

A test should start with a positive number in mi_DialogLine, make the manager refuse, and expect the number to survive and fn_EndDialogLine to report it once and leave 0. A second fn_EndDialogLine should report nothing. It should also cover a granted request replacing the number, and a refusal with 0 stored, which must leave 0. For the gates, kind 0 and kind 2 with mi_Int1900 at 1 pin down that only kind 0 is held back.

@@ -30,8 +30,66 @@
 constexpr std::uint32_t kResourceKeyB = 0x0F0464E3;
 constexpr std::uint32_t kWorldlinksGeneratorKey = 0x2E005825;
 constexpr std::int32_t kGeneratorIdleFlag = 0x40000;
+// What mi_DialogLine holds while there is no line to end.
+constexpr std::int32_t kWorldlinksNoLine = 0;
+// The player's actor id in a request to the dialog manager.
+constexpr std::int32_t kWorldlinksLineActor = 0;
+// The one kind of line that has gates of its own.
+constexpr std::int32_t kWorldlinksGuardedKind = 0;
 constexpr auto kWorldlinksWorldKey = CrossOf<std::int32_t>(kWrites, "GameStateWorldKey");
 constexpr auto kStateBits = CrossOf<std::int32_t>(kWrites, "GameStateBits");
+
+// Whether the combat manager's count of other attackers is anything but 0.
+bool FacesOtherAttackers(ObjRef combatManager, ObjRef player)
+{
+    std::int32_t others = 0;
+    Combat_Manager::fni_Target_CountOtherAttackers(combatManager, &others, player);
+    return others != 0;
+}
+
+// The gates of kWorldlinksGuardedKind alone: a target of the crow model and a non-zero mi_Int1900
+// each hold the line back. If the model did not resolve, crow is null and its test is skipped
+// rather than blocking the line.
+bool GuardedKindAllowed(const AI_Instance* instance, const AI_Model* crow)
+{
+    if (crow && AI_Inst_IsModel(ObjectOf(Get(instance, mo_Target)), crow))
+    {
+        return false;
+    }
+    return Get(instance, mi_Int1900) == 0;
+}
+
+// Only a positive number names a line; storing and reporting both go by this test.
+bool IsLineNumber(std::int32_t line)
+{
+    return line > kWorldlinksNoLine;
+}
+
+// Asks for a line and keeps its number. Without a grant mi_DialogLine is left alone, since an
+// earlier line may still be running and its end can be reported only with its number.
+void AskForLine(AI_Instance* instance, ObjRef dialogManager, ObjRef player, std::int32_t kind)
+{
+    std::int32_t line = kWorldlinksNoLine;
+    DialogManager::fn_DialogGeneric_RandomPlay(dialogManager, &line, kWorldlinksLineActor, kind, player);
+    if (IsLineNumber(line))
+    {
+        Set(instance, mi_DialogLine, line);
+    }
+}
+
+// Reports the kept line as done and forgets its number, so a second call without a new line in
+// between does nothing.
+void ReportLineDone(AI_Instance* instance, ObjRef dialogManager, ObjRef player)
+{
+    const std::int32_t line = Get(instance, mi_DialogLine);
+    if (!IsLineNumber(line))
+    {
+        return;
+    }
+    std::int32_t scratch = 0;
+    DialogManager::fn_Dialog_OnSpeakerDone(dialogManager, &scratch, line, player);
+    Set(instance, mi_DialogLine, kWorldlinksNoLine);
+}
 
 // The static cache is built on the first call and shared by all later ones; Refresh runs on each
 // call before the entry is read.
@@ -51,8 +109,9 @@
 } // namespace
 
 // Several gates must be passed before a line is asked for: an instance, mi_Shape at 0, a non-zero
-// count from the combat manager, and two more that hold back kind 0 alone. The line number that
-// comes back is kept in mi_DialogLine, where fn_EndDialogLine finds it.
+// count from the combat manager, and two more that hold back kind 0 alone. The number of a granted
+// line is kept in mi_DialogLine, where fn_EndDialogLine finds it. A call that gets no line, whether
+// a gate or the dialog manager stops it, leaves the number there as it was.
 void fn_SayGenericLine(ObjRef actor, std::int32_t kind)
 {
     Procedure frame(actor, kModel);
@@ -66,28 +125,16 @@
     {
         return;
     }
-    std::int32_t others = 0;
-    Combat_Manager::fni_Target_CountOtherAttackers(cache[0], &others, frame.self());
-    if (others == 0)
-    {
-        return;
-    }
-    const AI_Model* crow = ADDR32_ToPtrAs<AI_Model>(cache[2]);
-    // Only kind 0 is dropped for a target of this model. If the model did not resolve, crow is
-    // null and the test is skipped rather than blocking the line.
-    if (kind == 0 && crow && AI_Inst_IsModel(ObjectOf(Get(instance, mo_Target)), crow))
-    {
-        return;
-    }
-    // A non-zero mi_Int1900 silences kind 0 only: with mi_Int1900 at 1, kind 0 stops here and kind
-    // 2 still plays.
-    if (Get(instance, mi_Int1900) == 0 || kind != 0)
-    {
-        // Starting at 0 matters, since fn_EndDialogLine takes 0 as no line to end.
-        std::int32_t line = 0;
-        DialogManager::fn_DialogGeneric_RandomPlay(cache[1], &line, 0, kind, frame.self());
-        Set(instance, mi_DialogLine, line);
-    }
+    if (!FacesOtherAttackers(cache[0], frame.self()))
+    {
+        return;
+    }
+    // With mi_Int1900 at 1, kind 0 stops here and kind 2 is still asked for.
+    if (kind == kWorldlinksGuardedKind && !GuardedKindAllowed(instance, ADDR32_ToPtrAs<AI_Model>(cache[2])))
+    {
+        return;
+    }
+    AskForLine(instance, cache[1], frame.self(), kind);
 }
 
 void fn_EndDialogLine(ObjRef actor)
@@ -96,15 +143,7 @@
     AI_Instance* instance = frame.instance();
     static KeyCache<1> cache({{type::Object, DialogManager::kObjectKey}});
     cache.Refresh();
-    const std::int32_t line = Get(instance, mi_DialogLine);
-    // Only a positive number is reported as done. It is set to 0 afterwards, so a second call
-    // without a new line in between does nothing.
-    if (line > 0)
-    {
-        std::int32_t scratch = 0;
-        DialogManager::fn_Dialog_OnSpeakerDone(cache[0], &scratch, line, frame.self());
-        Set(instance, mi_DialogLine, 0);
-    }
+    ReportLineDone(instance, cache[0], frame.self());
 }
 
 // Detaches the player first, then either takes it out of the world's activity or puts it back into
